The piece-actions form states the same facts several times over. Its resizable and fixed layouts each spell out the window's name, title, font, size and shared styles. The seven action buttons under the grid each repeat the same top edge, size, style and resize rule, and their left edges are worked out by hand. A change to the window or to the button row therefore has to be made consistently in several spots, and a slip in one goes unnoticed. Each of these facts should be stated once. Both layouts must come out exactly as they are today.

The form is described as resource data, and two `wres::Dialog` constants are built from it: `ID_unitactions` and `ID_unitactions_fixed`. Both call `controls()`, so the control list is already shared. The window itself is not. Each constant writes out the name "ID_unitactions", the title, the font "8.MS Sans Serif", the origin 0, 0, the size 437 by 207, and a style expression in which four of the five flags are the same.

That duplication is easy to break. If someone makes the form taller and changes 207 in only one constant, the other layout keeps the old height while receiving the same controls, and nothing in the code objects. The mistake would show up only with one setting of `resizable_forms`, so whoever makes the change may not see it. The comment above the constants says the fixed layout keeps the same name, title, font, size and controls, but only the controls are guaranteed by the code.

The row of action buttons has the same weakness on a smaller scale. Seven `PictureButton` entries each carry top 163, width 40, height 28, `wres::TabStop` and `to_bottom`. Their left edges are 6, 50, 94, 138, 182, 226 and 270, which is 6 plus a multiple of 44. What really differs between the buttons is the id, the picture, the place in the row and the tool tip, and those four values are hard to pick out among the repeated ones.

For the window, I want one function that returns the `wres::Dialog` and takes only the style that sets one layout apart from the other. Comparing the two expressions, both contain `Caption`, `SysMenu`, `ModalFrame` and `MaximizeBox`. The resizable layout adds `SizingFrame` and the fixed one adds `MinimizeBox`. An unsigned parameter combined with the four common flags covers this. A boolean parameter would also work, but the function would then have to translate it back into flags, and a call with `wres::SizingFrame` says more than one with `true`. Copying the first constant and changing its style afterwards would leave one layout defined as a modification of the other, which reads less clearly than two equal calls.

For the buttons, a small function can take the id, the picture, the column and the tool tip, and compute the left edge from named row constants. I considered generating the whole row in a loop over a table, but `controls()` returns a braced list, and a loop would force it to build the vector step by step. Calls inside the list keep the buttons where a reader expects them, between the grid and the check box, and keep the order of the entries. The sort and OK buttons stay written out, because they have other sizes and do not belong to this row.

Two examples show that the values hold. The button with id 107 now has left edge 138 written directly; as column 3 it gets 6 + 3 * 44, which is 138, with top 163 and size 40 by 28 as before. The last button, id 113, is column 6 and gets 6 + 6 * 44, which is 270. For the styles, the resizable layout combines the bits 1, 2, 4, 8 and 32 to 47, and the fixed layout combines 1, 2, 4, 16 and 32 to 55. The order in which the flags are combined has no effect, so both numbers stay the same.

A few things must not move. The control ids are the ones the base class constructor passes to `bind_controls`, and a binding aborts when the table lacks its id or has another kind for it, so the helper must always produce a `wres::PictureButton` with the id it is given. The strings remain literals, which matters because `wres::Control` and `wres::Dialog` hold plain `const char*` pointers. The dialogs also have to remain two separate constants with static lifetime, since a form window keeps a pointer to its resource. Returning a `wres::Dialog` by value into a namespace-scope constant satisfies that.

Initialisation order needs a brief check too. The dialog constants are already initialised by a call to `controls()`, so running a function at that point is nothing new. The row measurements and `to_bottom` are `constexpr`, so they are ready before any of these calls run. The narrowing rules of braced initialisation are also satisfied, because the style parameter has the same unsigned type as the `style` member. The opening comment should say that the window and the row are each described once, so that a later reader knows where to make a change.

A test should pin down the result rather than the helpers, which stay private to the file. Opening the form through `create_form` with `resizable_forms` on and then off, a test can read `resource()` and compare name, caption, font, size and the style values 47 and 55. It can also look up the ids 104, 105, 106, 107, 108, 110 and 113 and compare their left edges with the seven numbers above. Those expectations hold both for the present table and for the rewritten one, which is exactly the property this work has to preserve.

@@ -1,7 +1,8 @@
 /*
  * Describes the piece-actions form as resource data and builds it. One list of controls, each with
- * its id, kind, text, position, size, style and, for some, a resize rule and tool tip, feeds two
- * dialog layouts that differ only in their frame styles. create_form picks the resizable or the
+ * its id, kind, text, position, size, style and, for some, a resize rule and tool tip, feeds one
+ * description of the window. Two dialog layouts come from it and differ only in their frame styles.
+ * The action buttons under the grid share one row geometry. create_form picks the resizable or the
  * fixed layout from the resizable_forms preference, and set_properties then sets the label fonts
  * and loads the right-click menu. The control ids here are the ones the base class binds its
  * control pointers to.
@@ -17,6 +18,20 @@
 constexpr wres::ResizeRule to_bottom{0, 100, 0, 0};
 constexpr wres::ResizeRule grows{0, 0, 100, 100};
 
+// The row of action buttons under the grid, in dialog units: the corner of its first button, the
+// distance from one button's left edge to the next one's, and the size the buttons share.
+constexpr int action_row_left = 6;
+constexpr int action_row_top = 163;
+constexpr int action_row_step = 44;
+constexpr int action_button_width = 40;
+constexpr int action_button_height = 28;
+
+// One button of that row; its column counts from 0 at the left.
+wres::Control action_button(int id, const char* picture, int column, const char* tool_tip) {
+  return {id, wres::PictureButton, picture, action_row_left + column * action_row_step, action_row_top,
+          action_button_width, action_button_height, wres::TabStop, to_bottom, tool_tip};
+}
+
 // Built as a function so that each dialog below builds its own list from it. Controls given no
 // resize rule keep their place and size when the form is resized.
 std::vector<wres::Control> controls() {
@@ -28,36 +43,29 @@
       {109, wres::PictureButton, "#134", 388, 3, 44, 34, wres::TabStop | wres::Default, {}, "Return to main screen."},
       {116, wres::Frame, "", 5, 41, 427, 118, wres::Border, grows},
       {111, wres::Grid, "", 6, 42, 425, 116, wres::TabStop, grows},
-      {104, wres::PictureButton, "#128", 6, 163, 40, 28, wres::TabStop, to_bottom,
-       "Flip piece(s).  [Only if flip sides are defined]"},
-      {105, wres::PictureButton, "#124", 50, 163, 40, 28, wres::TabStop, to_bottom, "Move piece(s)."},
-      {106, wres::PictureButton, "#125", 94, 163, 40, 28, wres::TabStop, to_bottom, "Attack with piece(s)."},
-      {107, wres::PictureButton, "#126", 138, 163, 40, 28, wres::TabStop, to_bottom, "Defend with piece(s)."},
-      {108, wres::PictureButton, "#123", 182, 163, 40, 28, wres::TabStop, to_bottom, "Add new piece(s)."},
-      {110, wres::PictureButton, "#127", 226, 163, 40, 28, wres::TabStop, to_bottom, "Remove piece(s)."},
-      {113, wres::PictureButton, "#133", 270, 163, 40, 28, wres::TabStop, to_bottom, "Mark every piece."},
+      action_button(104, "#128", 0, "Flip piece(s).  [Only if flip sides are defined]"),
+      action_button(105, "#124", 1, "Move piece(s)."),
+      action_button(106, "#125", 2, "Attack with piece(s)."),
+      action_button(107, "#126", 3, "Defend with piece(s)."),
+      action_button(108, "#123", 4, "Add new piece(s)."),
+      action_button(110, "#127", 5, "Remove piece(s)."),
+      action_button(113, "#133", 6, "Mark every piece."),
       {112, wres::CheckBox,
        "Automatically Close Window After Add, Remove, or Flip Action (without clicking the OK button)", 6, 194,
        426, 10, wres::TabStop, to_bottom},
   };
 }
 
-// Resizable layout, with a sizing frame. The fixed one below drops that frame for a minimize box
-// and keeps the same name, title, font, size and controls.
-const wres::Dialog ID_unitactions{"ID_unitactions",
-                                  "Select Pieces For Action",
-                                  "8.MS Sans Serif",
-                                  0,
-                                  0,
-                                  437,
-                                  207,
-                                  wres::Caption | wres::SysMenu | wres::ModalFrame | wres::SizingFrame |
-                                      wres::MaximizeBox,
-                                  controls()};
-const wres::Dialog ID_unitactions_fixed{"ID_unitactions", "Select Pieces For Action", "8.MS Sans Serif", 0, 0, 437,
-                                        207, wres::Caption | wres::SysMenu | wres::ModalFrame | wres::MinimizeBox |
-                                                     wres::MaximizeBox,
-                                        controls()};
+// The form's window, the same for both layouts but for `frame_style`: the form styles that one
+// layout has beside the shared ones.
+wres::Dialog unitactions_dialog(unsigned frame_style) {
+  return {"ID_unitactions", "Select Pieces For Action", "8.MS Sans Serif", 0, 0, 437, 207,
+          wres::Caption | wres::SysMenu | wres::ModalFrame | wres::MaximizeBox | frame_style, controls()};
+}
+
+// Resizable layout, with a sizing frame. The fixed one has a minimize box in its place.
+const wres::Dialog ID_unitactions = unitactions_dialog(wres::SizingFrame);
+const wres::Dialog ID_unitactions_fixed = unitactions_dialog(wres::MinimizeBox);
 
 // The command ids come from the base header, where the form's menu handlers look for them. The
 // separator sets the stack command apart from the hidden-state ones.
